The NoteDatabase tests check only the basic results of writing notes. They do not cover work that shares the notes' transaction, the reason reported for a row that cannot be written, a deletion the database refuses, or saving an existing note again. The round-trip test also compares loaded notes without checking their creation time. A mistake in any of these could lose data or misreport what was saved while the tests still pass. Please cover these cases, and confirm saved notes, replaced notes and sync state after closing and reopening the database.

The fixture's `write` forwards two things to `NoteDatabase::write`: the set of ids and a lookup built from a hash of notes. The real function takes three more parameters, `alsoWrite`, `alsoWritten` and `failure`, and they all stay at their defaults when a test goes through the helper. The tests therefore see which ids come back and what loads afterwards, but not what the function says about the rest of the transaction.

That matters because the other parameters carry the promises a caller depends on after a partial failure. The declaration says that `alsoWrite` runs in the same transaction as the rows, that `alsoWritten` tells whether that part is on disk, and that `failure` receives the first reason something could not be written. A caller that keeps sync state beside its notes probably decides from these values what to retry.

There is also a gap in the round-trip test. It compares each loaded note with `EXPECT_EQ(note, notes.value(note.id))` and then compares `trashedDate` separately. `Note::operator==` leaves out `created` as well as `trashedDate`, so a wrong creation time goes unnoticed even though the test's name promises every stored field.

A concrete value shows this. `sampleNote` gives each note a `created` of 700'000'000.5. If loading returned `kNow`, which is 800'000'000.0, the present comparison would still succeed because neither check reads that field. With a direct comparison of `created`, the same mistake fails for both notes in the hash. I put it next to the `trashedDate` check and say in a comment why the two fields need their own lines.

For the helper, I extend the existing signature with defaulted parameters in the order the real function uses. The alternative is to call `database->write` directly in the new tests, but each of them would then have to repeat the lambda that turns a hash into pointers. With defaults, a call such as `f.write({}, {note.id})` keeps its meaning, and the new tests spell out only the extra arguments they care about.

The fixture also gains `reopen` and `loadedIDs`. Reading back through the connection that did the writing can succeed even when a transaction was never committed, because a connection sees its own pending changes. `reopen` resets the pointer first and only then opens the same folder, so what loads afterwards comes from the files. `open` returns null on failure, so each test that reopens asserts on the pointer and prints `f.error`.

Saving an existing note again deserves its own test, because a first insert into an empty table cannot show whether old values are cleared. The note starts out pinned, in the trash with a date, and linked through `appleID` and `syncHash`. Then its text changes, the flags go back to false and the optional fields are reset. The second write has to leave one row equal to the new value. If a statement forgot to overwrite `appleID`, the old identifier would survive and the equality check would fail. `trashedDate` again needs its own assertion.

For a refused deletion I follow the technique already used for the refused insert, which is a trigger that raises ABORT. The trigger `keep` rejects any deletion from `notes`. With one note stored and an empty lookup, the write should return an empty set, the row should still load, and `failure` should hold a message containing "still needed". After the trigger is dropped, the same request should return the id and leave nothing to load.

I delete only one note in that test on purpose. Mixing a refused deletion with a successful one would also assert how rows are isolated from each other, and the test with the row called `bad` already asserts that for inserts. A single id keeps the expectation tied to what the declaration says: the returned ids are those whose change is on disk.

The test with the refused insert only needs to be sharper. At present it expects the set holding just `good`, which proves that `bad` did not land but says nothing about the reason. Passing a `std::optional<SQLiteError>` lets it also require that the message contains "refused", the text given to RAISE. I check for containment, since the wording around the trigger's text is not the point, and I leave the numeric code alone so the test needs no SQLite header.

The successful shared write uses `SyncStateTables::write`, because sync state is what the parameter is meant for. `alsoWritten` starts as false, so the test proves that it is set. The deletion queue is given as "d2" followed by "d1", because the queue is documented as oldest first and a load that sorted by identifier would return "d1" first. After the reopen I compare the baseline flag, the known identifiers, the queue, the pending creates and the locked identifiers with the change that went in.

For the failing shared write, the callback inserts into a table called `no_such_table`, so SQLite itself supplies the error. Here `alsoWritten` starts as true and has to become false, and the message has to name the table. The declaration does not say whether the note rows survive when the extra part throws, so I do not settle that in a test. I require only that the ids returned equal the ids that load, which must hold either way.

The same test then writes again with a callback that works. This catches a failed call that leaves its transaction open, since a later write would then probably be unable to begin its own. The second call should return the note's id and set `alsoWritten` to true, and after a reopen both the note and the known identifier "k1" should be there. Checking the retry after reopening also rules out success that exists only in the old connection.

No production behaviour needs to change for any of this. `SyncStateChange` and `PendingCreate` come from the sync state header, so I include it directly, and `<optional>` comes in for the failure value. The comment at the top lists the cases and describes the fixture, so it has to mention the new ones. What a reviewer should check most closely is that every expectation follows from the documented contract of `write` and not from a guess about how it is implemented.

@@ -2,18 +2,22 @@
  * Tests NoteDatabase against a real SQLite file in a temp folder. The cases cover a round trip of
  * every stored field through write and loadNotes, deletion through absence from the lookup, and
  * loading rows that hold NULLs or have no text id. They also cover row order across batched
- * loading, a single row failing to write, and refusing to open a corrupt or read-only file. The
- * Fixture opens one database per test and turns a hash of notes into the id-to-pointer lookup that
+ * loading, replacing a row, a single row failing to write or to be deleted, sync state written in
+ * the notes' transaction, and refusing to open a corrupt or read-only file. The Fixture opens one
+ * database per test, can reopen it, and turns a hash of notes into the id-to-pointer lookup that
  * write takes. write returns the ids that actually landed. Several tests reach under the API
  * through db() to insert raw rows, add triggers or inspect storage classes.
  */
 #include "storage/notedatabase.h"
+#include "storage/syncstate.h"
 #include "testenvironment.h"
 
 #include <QFile>
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,13 +40,30 @@
     // open returns null on failure and puts the reason in error.
     std::unique_ptr<NoteDatabase> database = NoteDatabase::open(folder, &error);
 
-    QSet<QString> write(const QHash<QString, Note>& notes, const QSet<QString>& ids) {
+    QSet<QString> write(const QHash<QString, Note>& notes, const QSet<QString>& ids,
+                        const NoteDatabase::ExtraWrite& alsoWrite = {}, bool* alsoWritten = nullptr,
+                        std::optional<SQLiteError>* failure = nullptr) {
         // The lookup returns null for any id that is not in the hash, and write treats that as a
         // request to delete the row.
-        return database->write(ids, [&](const QString& id) -> const Note* {
+        const auto find = [&](const QString& id) -> const Note* {
             const auto found = notes.find(id);
             return found == notes.end() ? nullptr : &found.value();
-        });
+        };
+        return database->write(ids, find, alsoWrite, alsoWritten, failure);
+    }
+
+    // Closes the database before opening the same folder again, so that what loads afterwards comes
+    // from the files and not from a transaction the old connection still held.
+    void reopen() {
+        database.reset();
+        database = NoteDatabase::open(folder, &error);
+    }
+
+    QSet<QString> loadedIDs() {
+        QSet<QString> ids;
+        for (const Note& note : database->loadNotes(kNow))
+            ids.insert(note.id);
+        return ids;
     }
 };
 
@@ -82,6 +103,8 @@
     ASSERT_EQ(loaded.size(), 2U);
     for (const Note& note : loaded) {
         EXPECT_EQ(note, notes.value(note.id));
+        // Note's operator== leaves out created and trashedDate, so they are compared on their own.
+        EXPECT_EQ(note.created, notes.value(note.id).created);
         EXPECT_EQ(note.trashedDate, notes.value(note.id).trashedDate);
     }
     // Derived fields are recomputed on load, never stored.
@@ -105,6 +128,54 @@
     // A write with an empty lookup removes A's row, and A's id still counts as written.
     EXPECT_EQ(f.write({}, {note.id}), QSet<QString>{note.id});
     EXPECT_TRUE(f.database->loadNotes(kNow).empty());
+}
+
+TEST(NoteDatabase, WritingANoteAgainReplacesItsRow) {
+    Fixture f;
+    ASSERT_TRUE(f.database) << f.error.toStdString();
+    Note note = sampleNote(QStringLiteral("A"), QStringLiteral("# Old"));
+    note.pinned = true;
+    note.trashed = true;
+    note.trashedDate = 760'000'000.0;
+    note.appleID = QStringLiteral("x-coredata://1");
+    note.syncHash = Note::syncHashOf(note.text());
+    f.write({{note.id, note}}, {note.id});
+
+    // Fields that go back to unset must not keep the value of the first write.
+    note.setText(QStringLiteral("# New"));
+    note.modified = 770'000'000.5;
+    note.pinned = false;
+    note.trashed = false;
+    note.trashedDate.reset();
+    note.appleID.reset();
+    note.syncHash.reset();
+    EXPECT_EQ(f.write({{note.id, note}}, {note.id}), QSet<QString>{note.id});
+
+    f.reopen();
+    ASSERT_TRUE(f.database) << f.error.toStdString();
+    const std::vector<Note> loaded = f.database->loadNotes(kNow);
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0], note);
+    EXPECT_FALSE(loaded[0].trashedDate.has_value());
+    EXPECT_EQ(loaded[0].title(), QStringLiteral("New"));
+}
+
+TEST(NoteDatabase, ARefusedDeletionKeepsTheRowAndCanBeRetried) {
+    Fixture f;
+    ASSERT_TRUE(f.database) << f.error.toStdString();
+    const Note note = sampleNote(QStringLiteral("A"), QStringLiteral("stays"));
+    f.write({{note.id, note}}, {note.id});
+    f.database->db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON notes "
+                                         "BEGIN SELECT RAISE(ABORT, 'still needed'); END"));
+    std::optional<SQLiteError> failure;
+    EXPECT_TRUE(f.write({}, {note.id}, {}, nullptr, &failure).isEmpty());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("still needed"))) << failure->message.toStdString();
+    EXPECT_EQ(f.loadedIDs(), QSet<QString>{note.id});
+
+    f.database->db().exec(QStringLiteral("DROP TRIGGER keep"));
+    EXPECT_EQ(f.write({}, {note.id}), QSet<QString>{note.id});
+    EXPECT_TRUE(f.loadedIDs().isEmpty());
 }
 
 TEST(NoteDatabase, LoadingToleratesNullsAndSkipsRowsWithoutAnID) {
@@ -172,10 +243,69 @@
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const Note good = sampleNote(QStringLiteral("good"), QStringLiteral("kept"));
     const Note bad = sampleNote(QStringLiteral("bad"), QStringLiteral("refused"));
-    EXPECT_EQ(f.write({{good.id, good}, {bad.id, bad}}, {good.id, bad.id}), QSet<QString>{good.id});
+    std::optional<SQLiteError> failure;
+    EXPECT_EQ(f.write({{good.id, good}, {bad.id, bad}}, {good.id, bad.id}, {}, nullptr, &failure),
+              QSet<QString>{good.id});
+    // The reason is the text the trigger raised.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("refused"))) << failure->message.toStdString();
     const std::vector<Note> loaded = f.database->loadNotes(kNow);
     ASSERT_EQ(loaded.size(), 1U);
     EXPECT_EQ(loaded[0].id, good.id);
+}
+
+TEST(NoteDatabase, SyncStateWrittenWithANoteIsThereAfterReopening) {
+    Fixture f;
+    ASSERT_TRUE(f.database) << f.error.toStdString();
+    const Note note = sampleNote(QStringLiteral("A"), QStringLiteral("sent"));
+    SyncStateChange change;
+    change.baselineDone = true;
+    change.known = {QStringLiteral("k1"), QStringLiteral("k2")};
+    // Not in alphabetical order: the queue must come back oldest first, not sorted.
+    change.queued = {QStringLiteral("d2"), QStringLiteral("d1")};
+    change.createsSent.insert(note.id, PendingCreate{QStringLiteral("hash"), QStringLiteral("key")});
+    change.lockedAdded = {QStringLiteral("l1")};
+
+    bool alsoWritten = false;
+    std::optional<SQLiteError> failure;
+    const auto writeChange = [&](SQLiteDB& db) { SyncStateTables::write(db, change); };
+    EXPECT_EQ(f.write({{note.id, note}}, {note.id}, writeChange, &alsoWritten, &failure), QSet<QString>{note.id});
+    EXPECT_TRUE(alsoWritten);
+    EXPECT_FALSE(failure.has_value());
+
+    f.reopen();
+    ASSERT_TRUE(f.database) << f.error.toStdString();
+    EXPECT_EQ(f.loadedIDs(), QSet<QString>{note.id});
+    const SyncState state = f.database->loadSyncState();
+    EXPECT_TRUE(state.baselineDone);
+    EXPECT_EQ(state.known, (QSet<QString>{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(state.deleteQueue, change.queued);
+    EXPECT_EQ(state.pendingCreates, change.createsSent);
+    EXPECT_EQ(state.locked, QSet<QString>{QStringLiteral("l1")});
+}
+
+TEST(NoteDatabase, AFailingExtraWriteIsReportedAndDoesNotBlockTheNextWrite) {
+    Fixture f;
+    ASSERT_TRUE(f.database) << f.error.toStdString();
+    const Note note = sampleNote(QStringLiteral("A"), QStringLiteral("text"));
+    const auto failing = [](SQLiteDB& db) { db.run(QStringLiteral("INSERT INTO no_such_table VALUES (1)")); };
+    bool alsoWritten = true;
+    std::optional<SQLiteError> failure;
+    const QSet<QString> written = f.write({{note.id, note}}, {note.id}, failing, &alsoWritten, &failure);
+    EXPECT_FALSE(alsoWritten);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("no_such_table"))) << failure->message.toStdString();
+    // Whether or not the note landed, the returned ids must say what is really there.
+    EXPECT_EQ(f.loadedIDs(), written);
+
+    // The failed call must not leave its transaction open: the next one has to reach the disk.
+    const auto working = [](SQLiteDB& db) { db.run(QStringLiteral("INSERT INTO apple_known VALUES ('k1')")); };
+    EXPECT_EQ(f.write({{note.id, note}}, {note.id}, working, &alsoWritten), QSet<QString>{note.id});
+    EXPECT_TRUE(alsoWritten);
+    f.reopen();
+    ASSERT_TRUE(f.database) << f.error.toStdString();
+    EXPECT_EQ(f.loadedIDs(), QSet<QString>{note.id});
+    EXPECT_EQ(f.database->loadSyncState().known, QSet<QString>{QStringLiteral("k1")});
 }
 
 TEST(NoteDatabase, AFileThatIsNotADatabaseIsReportedAndLeftUntouched) {
